The compose command's tests only check its refusals from one direction. The silent cases always leave the right pane of the main pair without a picture, so a bad left pane or an incomplete viewer pair is untested. The narrow-picture test uses 29 pixels, but no test shows that 30 is accepted. No refusal test checks that the compositing window stays closed, and a window opened by mistake would block the run instead of failing it. Please cover both sides, both pairs and the exact width limit, and make an unwanted window fail a check.

The silent test has two rows, "right pane empty" and "right file missing", controlled by a single bool named `rightMissing`. Both rows load a 200 x 100 picture into pane 0, and they differ only in whether pane 1 was never loaded or holds an entry whose file is gone. The left pane is therefore always good, and the active pair is always the main one. A command that only checked the right pane would pass both rows, and so would one that always looked at panes 0 and 1.

There is also a gap in what the refusal tests observe. The silent test calls `runCompose` directly and then checks that `f.shell.calls` is empty. The narrow-picture test does the same and then counts the calls of kind "error". Neither says anything about the compositing window, although opening it is the command's main effect. `runCompose` blocks in the window's event loop until the window closes, so a window opened by mistake in either test would leave the run waiting. The checks that follow would not even be reached.

The width limit is tested on one side only. The narrow test loads a left picture of 29 x 300 and expects the text "画像が小さ過ぎます". If the comparison were off by one and also refused 30, that test would still pass. The command's documented contract is that a left picture narrower than 30 pixels is refused, so 30 itself has to open the window, and a check at that width is the natural counterpart of the 29-pixel case.

For the window I want a count that the tests can compare. `Test::answerModals` in the fixture header already runs an action, hands every modal widget that appears to a callback and returns how many it saw. I wrap it in a `Fixture` member, `windowsOpened`, which runs the command on the fixture's own context and closes whatever opens. An unexpected window then becomes a count of 1 where 0 is expected, which is an ordinary test failure with a clear message.

A `QTimer::singleShot` lambda, as the active-pair test uses, would be another way to do this. That test needs it because it inspects the dialog and triggers its actions before rejecting it. For the refusals the lambda would have to set a flag and cope with there being no dialog, and each test would repeat that. Since the helper exists and does exactly this counting, I leave the active-pair test as it is and use the helper for the others.

For the silent cases I replace `rightMissing` with three columns: the active pair, the side that holds a picture, and whether the other side's file is missing or its pane was never loaded. Those give eight rows, and the two present rows keep their names and their meaning. I prefer this to separate test functions, because the set-up and the expectations are identical in every row and only the pane numbers change. The pane numbers follow directly: the loaded pane is `activePair + loadedSide`, and the incomplete one is `activePair + 1 - loadedSide`.

A row should also be able to catch a command that looks at the wrong pair. I therefore load both panes of the pair that is not active. Without that, a viewer row with an empty main pair would be silent whichever pair the command examined, and it would prove very little. With the other pair complete, looking at the wrong one opens a window and the count is no longer 0. The other pair's first pane is `2 - activePair`, which gives 2 for the main rows and 0 for the viewer rows.

The order of loading matters here. A failed load stores the failing entry's index in the pane's load marker, and a good load stores 0, so a missing file at entry 0 looks like a success to anyone who reads the marker alone. The present "right file missing" row has this property, because `gone.bmp` is the first entry of its list. If I filled the complete pair first, `gone.bmp` would become entry 1 and the row would lose its sharpest aspect. So the active pair is filled first, and a comment says why.

The missing-file set-up now has to work for any pane, so it moves into the fixture as `loadMissing`. Appending an entry and loading it is the same work that `load` does after saving its image, so I split that part off as `loadEntry` and let both use it. The check that the load reports success stays inside `loadEntry`, and the check of `missingFile` stays in `loadMissing`, so neither of the present assertions is lost.

Take the row "left file missing" as an example. Under the present lines no row puts a missing file in pane 0. Under the new ones `activePair` is 0 and `loadedSide` is 1, so pane 1 gets the 200 x 100 picture, pane 0 gets `gone.bmp`, and panes 2 and 3 are both loaded. The expected result is 0 windows and no shell call. In the viewer counterpart the picture goes to pane 3, the missing file to pane 2, and the complete pair is panes 0 and 1.

At the width limit, the present lines give a 29 x 300 left picture and expect one error, and I add that 0 windows open. The new case loads a left picture of 30 x 300 and a right picture of 29 x 300, and expects exactly 1 window and an empty call list. The right picture is below the limit on purpose, since the limit belongs to the left picture only. A command that measured the wrong picture, or both, would report an error there and fail.

The comment at the top of the file describes what the command must do, so it should now say that neither refusal may open the window. No program code has to change, because these expectations follow from the documented behaviour of `runCompose`. One thing remains to be checked when the tests run: the new opening case has no parent window, which the command context allows, so the dialog should simply open without an owner.

@@ -2,8 +2,9 @@
  * Tests the compose command through a command fixture. Each test loads pictures into panes of the
  * fixture's document, calls runCompose with the fixture's context, and then reads what reached the
  * fake shell, the session state or the composite window. The command must stay silent unless both
- * panes of the pair hold a loaded picture, and must report one error for a too narrow left
- * picture. It must open its window for the active pair, owned by whichever window is active.
+ * panes of the active pair hold a loaded picture, and must report one error for a too narrow left
+ * picture; neither case may open the window. Otherwise it must open its window for the active
+ * pair, owned by whichever window is active.
  */
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,7 @@
     void doesNothingWithoutLoadedPair_data();
     void doesNothingWithoutLoadedPair();
     void refusesNarrowLeftPicture();
+    void opensAtNarrowestLeftPicture();
     void opensOnActivePair();
 };
 
@@ -51,6 +53,28 @@
         image.fill(qRgb(40 * pane, 90, 200));
         const QString path = dir.filePath(name);
         QVERIFY(image.save(path));
+        loadEntry(pane, path);
+    }
+
+    // Loads an entry whose file does not exist into @p pane.
+    void loadMissing(int pane)
+    {
+        // Loading such an entry still succeeds; the pane is only flagged missingFile, which the
+        // command has to notice by itself.
+        loadEntry(pane, dir.filePath(QStringLiteral("gone.bmp")));
+        QVERIFY(document.pane(pane).missingFile);
+    }
+
+    // Runs the command and closes every window it opens, so that an unexpected one fails a check
+    // instead of blocking the test. Returns how many opened.
+    int windowsOpened()
+    {
+        return Test::answerModals([this] { runCompose(context); }, [](QWidget *modal) { modal->close(); });
+    }
+
+    // Appends the file at @p path to @p pane's side and loads it into the pane.
+    void loadEntry(int pane, const QString &path)
+    {
         FileList one;
         one.append(Test::entryFor(path));
         // pane % 2 picks the side: panes 0 and 2 go to side 0, panes 1 and 3 to side 1.
@@ -66,26 +90,36 @@
 
 void ComposeCommandTest::doesNothingWithoutLoadedPair_data()
 {
-    QTest::addColumn<bool>("rightMissing"); // else the right pane was never loaded
-    QTest::newRow("right pane empty") << false;
-    QTest::newRow("right file missing") << true;
+    QTest::addColumn<int>("activePair");
+    QTest::addColumn<int>("loadedSide"); // the side of the active pair that holds a picture
+    QTest::addColumn<bool>("otherMissing"); // else the pane of the other side was never loaded
+    QTest::newRow("right pane empty") << 0 << 0 << false;
+    QTest::newRow("right file missing") << 0 << 0 << true;
+    QTest::newRow("left pane empty") << 0 << 1 << false;
+    QTest::newRow("left file missing") << 0 << 1 << true;
+    QTest::newRow("viewer right pane empty") << 2 << 0 << false;
+    QTest::newRow("viewer right file missing") << 2 << 0 << true;
+    QTest::newRow("viewer left pane empty") << 2 << 1 << false;
+    QTest::newRow("viewer left file missing") << 2 << 1 << true;
 }
 
 void ComposeCommandTest::doesNothingWithoutLoadedPair()
 {
-    QFETCH(bool, rightMissing);
-    Fixture f;
-    f.load(0, QSize(200, 100), QStringLiteral("l.bmp"));
-    if (rightMissing) {
-        FileList gone;
-        gone.append(Test::entryFor(f.dir.filePath(QStringLiteral("gone.bmp"))));
-        f.document.appendEntries(1, gone);
-        // Loading an entry whose file does not exist still succeeds; the pane is only flagged
-        // missingFile, which the command has to notice by itself.
-        QVERIFY(f.document.loadPicture(1, 0).ok());
-        QVERIFY(f.document.pane(1).missingFile);
-    }
-    runCompose(f.context);
+    QFETCH(int, activePair);
+    QFETCH(int, loadedSide);
+    QFETCH(bool, otherMissing);
+    Fixture f;
+    // The active pair comes first, so that the missing file is entry 0 of its list: a failed load
+    // of entry 0 leaves the load marker at 0, just as a good load does.
+    f.load(activePair + loadedSide, QSize(200, 100), QStringLiteral("one.bmp"));
+    if (otherMissing)
+        f.loadMissing(activePair + 1 - loadedSide);
+    // The other pair is complete: a command that looked at the wrong pair would open its window.
+    const int otherPair = 2 - activePair;
+    f.load(otherPair, QSize(200, 100), QStringLiteral("other-l.bmp"));
+    f.load(otherPair + 1, QSize(200, 100), QStringLiteral("other-r.bmp"));
+    f.document.setActivePair(activePair);
+    QCOMPARE(f.windowsOpened(), 0);
     // No shell call at all: neither an error message nor a file prompt.
     QVERIFY(f.shell.calls.isEmpty());
 }
@@ -97,10 +131,21 @@
     // error call with this text.
     f.load(0, QSize(29, 300), QStringLiteral("l.bmp"));
     f.load(1, QSize(300, 300), QStringLiteral("r.bmp"));
-    runCompose(f.context);
+    QCOMPARE(f.windowsOpened(), 0);
     const QList<Test::FakeShell::Call> errors = f.shell.callsOf(QStringLiteral("error"));
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors[0].text, QStringLiteral("画像が小さ過ぎます"));
+}
+
+void ComposeCommandTest::opensAtNarrowestLeftPicture()
+{
+    Fixture f;
+    // 30 pixels is the narrowest left picture the command accepts. The limit is the left picture's
+    // alone, so the right one is narrower here.
+    f.load(0, QSize(30, 300), QStringLiteral("l.bmp"));
+    f.load(1, QSize(29, 300), QStringLiteral("r.bmp"));
+    QCOMPARE(f.windowsOpened(), 1);
+    QVERIFY(f.shell.calls.isEmpty());
 }
 
 void ComposeCommandTest::opensOnActivePair()
